A report made while another report is being handled destroys the message of the first one. A handler callback that calls VxWarning finds its own text replaced, and it cannot safely pass that text on as an argument. If ending the engine after a failure raises a second failure, the stdio handler prints only the second, so the real cause is lost.

A message given to a handler should stay intact through the next three reports and be usable as an argument to them. When shutdown itself fails, stderr should show the original failure first, then the new one, still with exit code 10.

Each report is formatted into the single static array g_message, and the pointer passed to the handler points into that same array. This works as long as one report is completely finished before the next one begins. Nothing enforces that, and a handler is ordinary code that may call back into the engine or report something itself.

The simplest case is a warning callback that triggers another warning. Suppose it receives "Warning: Text line longer than 79 characters cut" and, before using it, calls something that reports "Incorrect material member 'x' ignored". VxWarning writes its prefix and text over g_message from the start. Back in the outer callback, message now reads "Warning: Incorrect material member 'x' ignored", so the outer warning is gone and the inner one appears twice.

Passing the message on is worse. The comment in VxFailure already forbids arguments that point into g_message, because the prefix is written before they are read. If a callback calls VxWarning("while loading: %s", message), the prefix has already truncated the source to "Warning: " by the time the %s is expanded, and the source then overlaps the destination. A handler author has no reason to expect that rule, since it is stated only next to the implementation.

StdioFailure shows that the problem is known: it copies the message to a local array before it calls VxEnd, because ending the engine may report. That protects the text but not the order of events. If VxEnd raises a failure that reaches StdioFailure again, the inner call makes its own copy, calls VxEnd once more, prints the inner message and calls std::exit(10). The outer call never reaches its StdioWarning(copy), so the failure that started the shutdown is never printed.

That inner call to VxEnd is a hazard of its own. I have not checked how VxEnd behaves when it is entered a second time from inside itself. It may simply refuse, but if the same invariant breaks on every attempt, StdioFailure and VxEnd call each other until the stack runs out. Calling VxEnd only once per failure removes that question.

The obvious remedy for the shared array is a local array in each reporting function. I decide against it because the pointer would dangle as soon as the report returns. Today a handler that stores the pointer can still read the text until the next report, and a recording handler in a test or a tool may rely on that. Static storage keeps that habit working.

The second candidate is a stack of static buffers with a depth counter that goes up before the handler runs and down afterwards. It depends on the handler returning. A failure callback may well leave by longjmp or by an exception, since it is not expected to return normally, and the fuzzing harness and the datafile tool both install handlers of their own. With a longjmp the counter would never go down, and the buffers would leak one by one.

So I use a ring of four buffers, g_messages, and each report takes the next one. Nothing is ever released, so it does not matter how a handler leaves. A message survives the three reports that follow it, and the fourth takes its buffer. Four is a judgement: nesting deeper than one or two levels is unusual, and the cost is 4096 bytes of static storage in place of 1024.

The three variadic functions and Assert all format into the shared array, and the variadic ones repeat the offset arithmetic with n. I put the buffer and the running length into a small Report class with Print and VPrint, so that the bound is computed in one place. Its destructor is trivial, which matters because a handler that jumps out with longjmp skips it. Print carries VX_PRINTF(2, 3), because the implicit this counts as the first argument of a member function.

With the ring, the first example works. If the outer warning takes g_messages[0], the inner one takes g_messages[1], and the outer callback still reads its own text afterwards. The forwarding example now gives "Warning: while loading: Warning: Text line longer than 79 characters cut", because the source and the destination are different arrays. A callback that reports unconditionally would still recurse into itself, so such a handler has to guard against its own reports, as it must today.

StdioFailure still needs storage outside the ring, because VxEnd may make more than three reports. The first failure goes to g_first_failure, and g_ending records that the shutdown is in progress. If StdioFailure is entered again during that time, it prints g_first_failure, then the new message, and exits with 10 without calling VxEnd again. If "Failure: A" leads to a shutdown that raises "Failure: B", stderr currently gets only "Failure: B" if the second VxEnd returns; with the flag it gets "Failure: A" and then "Failure: B".

I clear g_ending just before std::exit. By then everything pending has been printed, so a failure raised from an exit handler should not print the first message a second time. It takes the ordinary path through VxEnd, as it does now. In the usual case, where VxEnd reports no failure, the order also stays as it is: VxEnd runs first, the message is printed after it, and the exit code is 10. Warnings that VxEnd makes still come out ahead of the failure.

The message texts and the cutting must not change. Each buffer holds 1024 bytes, the prefixes are the same strings, and VxVSprintfN receives the same remaining size as before: 1015 bytes after the nine characters of "Failure: " or "Warning: ". If a long file name in VxFatal fills the buffer, used_ reaches 1023, the remaining size is 1, and the second call writes only the terminator. The comment that forbids aliased arguments becomes false, so it has to be replaced by the new rule, and the contract for handlers belongs at VxDiagHandlerSet.

A test should install a warning callback that reports once more and then check that its own message is unchanged, and a second one that forwards its message through %s and compares the full text. Another should store the pointer, make three further warnings and compare the stored text, which pins down the promised lifetime. The shutdown case needs a death test in which VxEnd raises a failure; it should expect both messages in order and exit code 10. Making VxEnd fail probably takes an installed allocator or file system that reports when it is used.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// One bounded buffer for every report; longer messages are cut to fit.
-char g_message[1024];
+// Reports nest: a handler may report again while it still uses its message, and may pass that
+// message on as an argument. Each report therefore takes the next of a few buffers, and its text
+// outlives the kMessageSlots - 1 reports after it. Buffers are never given back, so a handler is
+// free to leave by a jump. Longer messages are cut to fit.
+constexpr size_t kMessageSize = 1024;
+constexpr unsigned kMessageSlots = 4;
+char g_messages[kMessageSlots][kMessageSize];
+unsigned g_next_slot;
+
+// The text of one report, put together piece by piece. The destructor must stay trivial, since a
+// jump out of a handler skips it.
+class Report {
+public:
+    Report() : text_(g_messages[g_next_slot])
+    {
+        g_next_slot = (g_next_slot + 1) % kMessageSlots;
+    }
+
+    void Print(const char *format, ...) VX_PRINTF(2, 3);
+
+    void VPrint(const char *format, va_list args)
+    {
+        used_ += VxVSprintfN(text_ + used_, kMessageSize - used_, format, args);
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    char *text_;
+    size_t used_ = 0; // at most kMessageSize - 1, so the terminator always fits
+};
+
+void Report::Print(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VPrint(format, args);
+    va_end(args);
+}
 
 void StdioWarning(const char *message)
 {
@@ -22,14 +59,26 @@
     std::fflush(stderr);
 }
 
+// The failure the engine is being ended for. It has a buffer of its own because VxEnd may make
+// more reports than g_messages holds.
+char g_first_failure[kMessageSize];
+bool g_ending;
+
 void StdioFailure(const char *message)
 {
-    // Ending the engine may itself report, which would overwrite the shared
-    // buffer the message lives in.
-    char copy[sizeof g_message];
-    VxSprintfN(copy, sizeof copy, "%s", message);
-    VxEnd();
-    StdioWarning(copy);
+    if (!g_ending) {
+        g_ending = true;
+        VxSprintfN(g_first_failure, sizeof g_first_failure, "%s", message);
+        VxEnd();
+        StdioWarning(g_first_failure);
+    } else {
+        // VxEnd itself failed. It is not called again, and the failure that led to it goes out
+        // ahead of this one.
+        StdioWarning(g_first_failure);
+        StdioWarning(message);
+    }
+    // Nothing is pending now; a failure in an exit handler must not print the first one again.
+    g_ending = false;
     std::exit(10);
 }
 
@@ -58,8 +107,9 @@
 
 void Assert(const char *condition, const char *file, unsigned line)
 {
-    VxSprintfN(g_message, sizeof g_message, "ASSERTION FAILED %s:%u: \"%s\"\n", file, line, condition);
-    Fail(g_message);
+    Report report;
+    report.Print("ASSERTION FAILED %s:%u: \"%s\"\n", file, line, condition);
+    Fail(report.text());
 }
 
 } // namespace
@@ -68,6 +118,9 @@
 
 // Null selects the stdio handler. The result is the handler that was in place, null if none was
 // set yet, and can be passed back to restore it.
+//
+// The callbacks may report again themselves. The message they are given stays intact through the
+// next kMessageSlots - 1 reports and may be an argument of those.
 const vx_diaghandler *VxDiagHandlerSet(const vx_diaghandler *handler)
 {
     const vx_diaghandler *old = fw.diag;
@@ -77,38 +130,41 @@
 
 void VxFailure(const char *format, ...)
 {
-    // The prefix takes 9 characters, so the caller's text starts at g_message[9] with 1015 bytes
-    // left for it. Arguments must not point into g_message: the prefix is written before they are
-    // read.
-    int n = VxSprintfN(g_message, sizeof g_message, "Failure: ");
-    va_list args;
-    va_start(args, format);
-    VxVSprintfN(g_message + n, sizeof g_message - n, format, args);
-    va_end(args);
-    Fail(g_message);
+    // The prefix takes 9 characters, which leaves 1015 bytes for the caller's text. It is written
+    // before the arguments are read, so they may point into an earlier message only while that
+    // message's buffer has not come round again.
+    Report report;
+    report.Print("Failure: ");
+    va_list args;
+    va_start(args, format);
+    report.VPrint(format, args);
+    va_end(args);
+    Fail(report.text());
 }
 
 void VxWarning(const char *format, ...)
 {
-    int n = VxSprintfN(g_message, sizeof g_message, "Warning: ");
-    va_list args;
-    va_start(args, format);
-    VxVSprintfN(g_message + n, sizeof g_message - n, format, args);
+    Report report;
+    report.Print("Warning: ");
+    va_list args;
+    va_start(args, format);
+    report.VPrint(format, args);
     va_end(args);
     const vx_diaghandler *h = Handler();
     if (h->warning == nullptr)
         VxAbort();
-    h->warning(g_message);
+    h->warning(report.text());
 }
 
 void VxFatal(const char *file, int line, const char *format, ...)
 {
-    int n = VxSprintfN(g_message, sizeof g_message, "FATAL %s:%d\n", file, line);
-    va_list args;
-    va_start(args, format);
-    VxVSprintfN(g_message + n, sizeof g_message - n, format, args);
-    va_end(args);
-    Fail(g_message);
+    Report report;
+    report.Print("FATAL %s:%d\n", file, line);
+    va_list args;
+    va_start(args, format);
+    report.VPrint(format, args);
+    va_end(args);
+    Fail(report.text());
 }
 
 void _VxAssert(const char *condition, const char *file, unsigned line)
